The language file tests promise that a bad file keeps exactly the pairs that lie whole before the fault, but the truncation test does not hold the reader to it. It would pass if the reader threw every pair away, and it says nothing about the header word, id and display name. Please make the tests demand that each field and pair lying whole before a cut is still there afterwards, both for bytes in memory and for a cut file on disk. The malformed length and count cases should also confirm the id. Callers rely on that documented promise.

The truncation test cuts a serialized file at each possible length and requires ELANGFILE_BAD. After that it only asks that file.m_pairs is no longer than original.m_pairs and that the pairs present match the original ones at the same index. That establishes a leading part of the list, but not which leading part. The comment above the test promises exactly the pairs that lie whole before the cut, so the check is weaker than the sentence that describes it.

The hole is easy to see with an empty result. If Parse cleared m_pairs before returning ELANGFILE_BAD, the size would be 0, ASSERT_LE would hold and the loop would not run at all. A Parse that lost only the last whole pair would pass as well. The header of CLanguageFile documents that the fields read so far are kept on ELANGFILE_BAD, for Load as well as for Parse, so this is a promise worth pinning down. The truncation test also never looks at m_nHeader, m_nId or m_strDisplayName after a cut.

The expected result can be worked out from the layout alone: a number takes four bytes, and a string takes four bytes for its length plus its own bytes. The header word therefore ends at byte 4 and the id at byte 8, the display name ends at 12 plus its size, and the pair count takes four more. From there each pair ends 8 bytes plus its key and text sizes after the previous end. I put this arithmetic in a helper, ExpectWholePartKept, which takes the parsed file, the original and the cut.

Take an original with an empty display name and a first pair of k and v, followed by a second pair. The first pair starts at byte 16 and ends at byte 26. For a cut at 26, the present lines accept either no pairs or the one pair k and v, while the helper accepts only the one pair. For a cut at 25 the helper expects an empty list, because the text v is missing. The present lines would still accept k and v there, since a matching leading pair is all they ask for.

I considered a table of cuts with hand-counted pair numbers, but it would have to be recounted whenever the sample changes, and it would cover only a few cuts. Computing the ends keeps the loop over every proper prefix. It also avoids asking Parse itself what to expect, which would make the test circular. Comparing the whole m_pairs list with the expected one covers both the size check and the comparison of each element, so nothing the present lines verify is lost.

The boundaries need care. A field counts as whole when the cut falls exactly on its end, hence nCut >= nEnd for the display name and a stop only when nCut < nEnd for a pair. A pair with an empty text is whole as soon as its zero length has been read, and the same sum handles that without a special case. For a field that is cut partway I assert nothing about its value, because the documented promise speaks only of fields that were read.

Load deserves its own case, because it could return the right result and still drop the fields on the way. A file written one byte short of its full size must give ELANGFILE_BAD, and the same helper then checks what is left. With the sample's last text not empty, that cut costs just the last pair. One cut is enough there, since Load probably hands the bytes to Parse and the loop already covers the other lengths.

The table of bad lengths and counts checks the result and the number of pairs, but not the fields in front of them. The rows begin with strHead, which carries id 1031, so one more expectation in the loop states that the id survives each of those faults. The comment at the top of the tests speaks only of pairs being kept, so I widen it to fields and pairs. All of these expectations follow from the documented behaviour, so they should hold without any change to CLanguageFile.

@@ -2,9 +2,9 @@
  * Tests the binary language file through Serialize and Parse on byte strings and through Save and
  * Load on disk. The layout is a header word, an id, a display name, a pair count and then key and
  * text strings, each number four bytes little-endian and each string led by its length. Parse
- * returns ELANGFILE_BAD on short input or on a length over 1023 bytes, yet keeps every pair read
- * whole before the fault. Load refuses a missing path, a folder and a FIFO, and reports an empty
- * file apart.
+ * returns ELANGFILE_BAD on short input or on a length over 1023 bytes, yet keeps every field and
+ * pair read whole before the fault. Load refuses a missing path, a folder and a FIFO, and reports
+ * an empty file apart.
  */
 #include "localisation/LanguageFile.h"
 
@@ -50,6 +50,31 @@
 CLanguageFile::EResult Parse(CLanguageFile& file, const std::string& strBytes)
 {
     return file.Parse(reinterpret_cast<const uint8_t*>(strBytes.data()), strBytes.size());
+}
+
+// Expects what a cut after nCut bytes leaves of the original: each field and pair that lies whole
+// before the cut. The ends are worked out from the layout, not taken from Parse.
+void ExpectWholePartKept(const CLanguageFile& file, const CLanguageFile& original,
+                         std::size_t nCut)
+{
+    if (nCut >= 4)
+        EXPECT_EQ(file.m_nHeader, original.m_nHeader);
+    if (nCut >= 8)
+        EXPECT_EQ(file.m_nId, original.m_nId);
+    std::size_t nEnd = 8 + 4 + original.m_strDisplayName.size();
+    if (nCut >= nEnd)
+        EXPECT_EQ(file.m_strDisplayName, original.m_strDisplayName);
+
+    CLanguageFile::Pairs expected;
+    nEnd += 4; // the pair count
+    for (const auto& pair : original.m_pairs)
+    {
+        nEnd += 4 + pair.first.size() + 4 + pair.second.size();
+        if (nCut < nEnd)
+            break;
+        expected.push_back(pair);
+    }
+    EXPECT_EQ(file.m_pairs, expected);
 }
 } // namespace
 
@@ -132,12 +157,22 @@
         SCOPED_TRACE(nCut);
         CLanguageFile file;
         ASSERT_EQ(Parse(file, strBytes.substr(0, nCut)), CLanguageFile::ELANGFILE_BAD);
-        // What is kept must be a leading part of the original list; a pair cut partway must not
-        // appear.
-        ASSERT_LE(file.m_pairs.size(), original.m_pairs.size());
-        for (std::size_t i = 0; i < file.m_pairs.size(); ++i)
-            EXPECT_EQ(file.m_pairs[i], original.m_pairs[i]);
-    }
+        // A pair cut partway must not appear, and a whole one must not be lost.
+        ExpectWholePartKept(file, original, nCut);
+    }
+}
+
+// Load keeps what was read as well; one missing byte at the end costs only the last pair.
+TEST(LanguageFile, CutFileOnDiskKeepsTheWholePairs)
+{
+    CTempFolder temp;
+    const CLanguageFile original = SampleFile();
+    const std::string strBytes = Bytes(original);
+    const std::size_t nCut = strBytes.size() - 1;
+    temp.Write("Cut.lang", strBytes.substr(0, nCut));
+    CLanguageFile file;
+    ASSERT_EQ(file.Load(temp.Path() + "Cut.lang"), CLanguageFile::ELANGFILE_BAD);
+    ExpectWholePartKept(file, original, nCut);
 }
 
 TEST(LanguageFile, BadLengthsAndCounts)
@@ -170,6 +205,8 @@
         SCOPED_TRACE(row.pszCase);
         CLanguageFile file;
         EXPECT_EQ(Parse(file, row.strBytes), CLanguageFile::ELANGFILE_BAD);
+        // Every row starts with strHead, so its id lies whole before the fault.
+        EXPECT_EQ(file.m_nId, 1031);
         EXPECT_EQ(file.m_pairs.size(), row.nPairsKept);
     }
 
